When the font dialog refuses a size, what it tells the user needs improving. If the caller's smallest and largest sizes are both 12, the message reads "compresa tra 12 e 12 punti", and a bound of 1 gives "1 punti". If the user empties the size field and presses OK, nothing says that the size is missing, and the dialog may return a size nobody typed. The messages should read correctly for these bounds, an empty or zero size should be refused with its own message, and after a refusal the user should land back on the size, ready to retype it.

The dialog checks the size at one point, in `done`, when the user presses OK. If `DimensioneAmmessa` returns false, it builds a phrase from `minimo_` and `massimo_`, shows it through `MessageBox::Mostra` and returns without closing. That structure is sound and I keep it. The weaknesses are in the wording, in which sizes the check recognises as wrong, and in where the user is left after the box closes.

The wording has two forms. With an upper bound it is "compresa tra %1 e %2", and without one it is "almeno %1"; both are followed by a fixed "punti". Callers of `ScegliCarattere` set `MinSize` and `MaxSize` freely, with 0 meaning no bound, and equal values are legitimate because only a largest size below the smallest is an error. With both set to 12 and a chosen size of 10, the user reads "La dimensione deve essere compresa tra 12 e 12 punti.", which is a range with a single value in it. With my lines the same input gives "La dimensione deve essere di 12 punti."

The fixed plural fails for a bound of 1. With only `MaxSize` set, to 1, a chosen size of 2 gives "compresa tra 1 e 1 punti" today, because `std::max(minimo_, 1)` raises the missing lower bound to 1. The new text is "La dimensione deve essere di 1 punto." I compare the raised lower bound with the upper one, not the raw `minimo_`, so that this case falls under the single-size wording too. A small function, `InPunti`, chooses between "punto" and "punti", so the choice is made in one place.

The empty field is the more serious gap, because it concerns the result as well as the words. The check looks at `currentFont().pointSizeF()`, which is the size of a font and not what the size field contains. When the field is empty, Qt still has to produce some font, and it probably falls back to its default of 12 points. So with bounds 8 and 72, an empty field probably passes the check and the caller receives a 12 point font that nobody asked for. With bounds 14 and 72, the user is probably told that the size must be between 14 and 72 while looking at an empty field.

The font alone cannot distinguish a typed 12 from a substituted one, so the check has to read the field itself. `QFontDialog` has no public accessor for it. I look among the dialog's `QLineEdit` children for the one that has a `QIntValidator`, since the size is the entry that takes whole numbers. I prefer this to relying on an object name or on the order of the children, which are internal details of Qt that could change more easily. That the size field has such a validator is something I know of Qt's dialog, and it should be confirmed against the Qt version the program builds with.

If no such field is found, the pointer is null and the dialog still works. The bounds are checked on the current font exactly as before; what is lost is the message for a missing size and the return to the field. That is a reasonable fallback, because an unexpected change inside Qt should not prevent the user from choosing a font.

The missing size is tested with `text().toInt() <= 0`, which covers both an empty field and a typed 0. I deliberately do not use `hasAcceptableInput()`. The validator has an upper limit of its own, and a caller may open the dialog with a larger font than that limit; refusing that font would introduce a restriction the caller never set. The new message is "Indicare la dimensione del carattere.", followed by the sentence about the bounds when there are any. With bounds 8 and 72 and an empty field, the user therefore reads "Indicare la dimensione del carattere. La dimensione deve essere compresa tra 8 e 72 punti."

I replace the boolean `DimensioneAmmessa` with `MotivoRifiuto`, which returns the reason for refusing as text, or an empty string when the size is acceptable. There are now two distinct reasons, and with a boolean `done` would have to work out again which one applied. The comparisons against the bounds are the same as before, inclusive at both ends, so 8 and 72 themselves are still accepted for the range 8 to 72.

One corner changes slightly. When neither bound is set, `FraseLimiti` returns an empty string, so the bounds can no longer cause a refusal. Today a current font sized in pixels reports -1 points, fails `punti >= minimo_` with `minimo_` at 0, and would produce "almeno 0 punti", which makes no sense to a user. Qt's dialog probably always builds its font in points, so I do not expect this in practice, but accepting the font is the right outcome when the caller has set no bound.

After the message, `TornaAllaDimensione` gives the field the focus and selects its contents, so the next digits typed replace the rejected size. I considered putting the nearest allowed size in the field instead, but that would choose on the user's behalf, and a second press of OK could then confirm a value the user had not noticed. Narrowing the validator to the caller's bounds is no substitute either, because it explains nothing and does not by itself stop the OK button.

The ordinary texts must stay as they are. For bounds 8 and 72 with size 5, both the present and the new lines give "La dimensione deve essere compresa tra 8 e 72 punti.", and a lone lower bound of 8 still gives "almeno 8 punti". The icon, the single OK button, the title and the parent window are also the same. Cancelling still goes straight to `QFontDialog::done`, even with an empty field, because the check applies only to `Accepted`.

Tests should drive the real dialog with `MessageBox` in scripted mode, since a scripted font dialog never reaches this check. They should pin the exact texts for equal bounds, for a lone upper bound of 1 and for the ordinary range, then an empty field with and without bounds. In each refusal the dialog must remain open with the contents of the size field selected, and a valid size entered afterwards must be accepted. Cancelling with an empty field should close the dialog and show no box.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPixmap>
 #include <algorithm>
 
@@ -35,9 +37,30 @@
   return QIcon(campione);
 }
 
+// A size as the messages name it: "1 punto", "8 punti".
+QString InPunti(int dimensione) {
+  return dimensione == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 punti").arg(dimensione);
+}
+
+// The sentence that states the sizes allowed; empty when nothing bounds them.
+// Without a lower bound the range starts from 1.
+QString FraseLimiti(int minimo, int massimo) {
+  if (minimo <= 0 && massimo <= 0) return QString();
+  const int primo = std::max(minimo, 1);
+  QString limiti;
+  if (massimo <= 0) {
+    limiti = QStringLiteral("almeno %1").arg(InPunti(primo));
+  } else if (primo == massimo) {
+    limiti = QStringLiteral("di %1").arg(InPunti(massimo));
+  } else {
+    limiti = QStringLiteral("compresa tra %1 e %2").arg(primo).arg(InPunti(massimo));
+  }
+  return QStringLiteral("La dimensione deve essere %1.").arg(limiti);
+}
+
 // Qt's font dialog, with the text colour among the effects and the size kept
-// within the caller's bounds: a size outside them is refused with a word and
-// the dialog stays open.
+// within the caller's bounds: a size left out or outside them is refused with
+// a word and the dialog stays open, back on the size field.
 class DialogoCarattere : public QFontDialog {
  public:
   DialogoCarattere(const RichiestaCarattere& r, QWidget* owner)
@@ -57,20 +80,47 @@
 
  protected:
   void done(int esito) override {
-    if (esito == Accepted && !DimensioneAmmessa()) {
-      const QString limiti = massimo_ > 0 ? QStringLiteral("compresa tra %1 e %2").arg(std::max(minimo_, 1)).arg(massimo_)
-                                          : QStringLiteral("almeno %1").arg(minimo_);
-      MessageBox::Mostra(Icona::Esclamazione, Pulsanti::Ok, windowTitle(),
-                         QStringLiteral("La dimensione deve essere %1 punti.").arg(limiti), this);
-      return;
+    if (esito == Accepted) {
+      const QString motivo = MotivoRifiuto();
+      if (!motivo.isEmpty()) {
+        MessageBox::Mostra(Icona::Esclamazione, Pulsanti::Ok, windowTitle(), motivo, this);
+        TornaAllaDimensione();
+        return;
+      }
     }
     QFontDialog::done(esito);
   }
 
  private:
-  bool DimensioneAmmessa() const {
+  // Why the size cannot be accepted, in words for the user; empty when it can.
+  // The field is looked at first: the current font has a size even when the
+  // user typed none.
+  QString MotivoRifiuto() const {
+    const QString limiti = FraseLimiti(minimo_, massimo_);
+    if (campoDimensione_ && campoDimensione_->text().toInt() <= 0) {
+      const QString richiesta = QStringLiteral("Indicare la dimensione del carattere.");
+      return limiti.isEmpty() ? richiesta : richiesta + QLatin1Char(' ') + limiti;
+    }
     const double punti = currentFont().pointSizeF();
-    return punti >= minimo_ && (massimo_ <= 0 || punti <= massimo_);
+    const bool ammessa = punti >= minimo_ && (massimo_ <= 0 || punti <= massimo_);
+    return ammessa ? QString() : limiti;
+  }
+
+  // The refused size is selected, so that typing replaces it.
+  void TornaAllaDimensione() {
+    if (!campoDimensione_) return;
+    campoDimensione_->setFocus();
+    campoDimensione_->selectAll();
+  }
+
+  // Qt's size field, the line edit that takes whole numbers. Null if there is
+  // none: the bounds are then checked on the current font alone.
+  QLineEdit* CercaCampoDimensione() const {
+    const QList<QLineEdit*> campi = findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campi) {
+      if (qobject_cast<const QIntValidator*>(campo->validator())) return campo;
+    }
+    return nullptr;
   }
 
   // Under the effects, as the desktop's dialog has it.
@@ -90,6 +140,7 @@
   int minimo_;
   int massimo_;
   QComboBox* colore_ = nullptr;
+  QLineEdit* campoDimensione_ = CercaCampoDimensione();
 };
 
 std::optional<SceltaCarattere> MostraDialogo(const RichiestaCarattere& r, QWidget* owner) {
